When a check in the exports test fails, its output often says too little to act on. A failed log check reports just true or false and not what the engine logged. A failure in the settings loop does not say which row was running. The stream input and pause checks print a bare return code, or at most a lone type number. Please make these failures readable: show the captured log lines, identify the settings row, and say in words which input or step went wrong. What the tests accept or refuse must stay the same.

The only text this file shows to a person is what googletest prints when a check fails, so that is the text worth improving. Several checks here are precise about what they expect but print almost nothing about what they found. Someone who reads a build log then has to open the source, and often has to run the test again with extra output.

The log checks are the clearest case. `LogCapture::contains` returns a plain `bool`, so a failing `EXPECT_TRUE(LogCapture::contains("has not findPlayer:20817"))` prints the expression, `Actual: false` and `Expected: true`. The captured lines are in memory at that moment, and they are exactly what a maintainer needs, because a slightly changed text and a completely silent engine need different repairs. The present output looks the same for both.

Suppose the sink holds one level 3 line, `[Velplayer] has not findPlayer:20818`. Today the failure says only that the value was false. With my version, the actual value is followed by `"has not findPlayer:20817" is in no line; 1 captured:` and then, on a new row, `level 3: [Velplayer] has not findPlayer:20818`. The wrong number is visible at once. If nothing was captured, the text ends with `no line was captured` instead.

I could append the captured lines with `<<` at each check, but then every future log check would have to remember to do the same. Returning `testing::AssertionResult` from `contains` puts the explanation where the search happens. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and googletest keeps its message when it negates the result. The success result therefore needs a message as well: when a check expects a text to be absent, the useful information is the line that contained it, together with its level.

Locking needs care. `contains` already holds `mutex` while it searches, and the mutex is not recursive. The function that builds the text must therefore not lock, and its comment has to say that the caller holds the mutex. The final check of the logging test reads `LogCapture::lines.empty()` directly, so I give `LogCapture` its own `empty()`, which takes the lock and attaches the same text. The comment on the mutex names the functions that lock it themselves, so `empty()` has to join that list. The check inside the locked block keeps using the vector's own `empty()`, because calling the new one there would deadlock.

There is a small cost. A search that finds nothing now builds the list of captured lines even when the check expects no match and passes. That is some string concatenation over the lines in the sink, and a test that clears the sink before the step it observes probably holds few of them. I prefer that to a lazy scheme that would have to keep the lock or copy the lines until the assertion has been evaluated.

The settings loop has a different problem. Its three rows run through the same loop body, so the line number of a failure does not identify the row. The first two rows both carry 300 as the expected minimum, so that value does not separate them either. They differ in the rate: -1000.0f in the first and 0.0f in the second. If only a rate of 0 stopped falling back to 2.0, the output would not show that the second row was the one running.

A `SCOPED_TRACE` at the top of the loop body solves this with one statement, because it is attached to any check that fails while the row is active. Adding the row to each check by hand would repeat the same text many times, and a later check could easily miss it. The second row prints `cacheByPacketCount 0, speedUpRate 0`, and the first prints `cacheByPacketCount 0, speedUpRate -1000`. The third is recognised by its count of 1. The trace has to come before any of the work in the body, so that it is active for the whole pass.

In the stream input test, the loop over types 0 and 10 appends only `type`, so a failure ends with a lone `10` under the two compared values. I change that to `key frame of type 10`, which also recalls that the key flag was set. The check with the flag at 0 gets its own text, and so does the write to the session without external input. All of these expect -1, so without words they differ in the output only by their argument lists.

The four `ZU_ROVAR_Velplayer_Pause` checks depend on their order, and the comment above them explains why. That comment does not appear in a failed run. The call with `(0, 1)` occurs twice with opposite expectations, -1 while nothing is paused and 1 after the accepted pause. If the second of these returned -1, today's output would show the call and two numbers. With the new text it also says `resuming after the accepted pause`, which points to the state of the player and not to the arguments.

In the block that walks the captured lines, both checks append only `text`. A line below level 2 and a line without the tag in front therefore end in the same kind of message. I give each its own wording and add the level to the tag check. The `ASSERT_FALSE` on an empty list gets a sentence as well, because an empty list there means that `ZU_ROVAR_Velplayer_removeGroup` on the unknown handle logged nothing, which is different from a wrong line.

None of this may alter a verdict. The search still looks for the needle anywhere in a line and ignores the level, and the new `empty()` asks the same question of the same vector. Every expected value and every call to the engine stays as it is, in the same order. The existing tests pin that down, so I add no separate test for the wording. To review the messages, it is enough to break one expectation locally in each group and read the output. The types come from googletest, which the file already includes, and `std::to_string` comes from the `<string>` header, which is also included already.

@@ -28,7 +28,8 @@
 // Collects log lines; the engine's log callback is process-wide.
 struct LogCapture {
     // Guards lines, since the engine may log from threads other than the test's. It is not
-    // recursive: code that holds it must not call contains() or reset(), which lock it themselves.
+    // recursive: code that holds it must not call contains(), empty() or reset(), which lock it
+    // themselves.
     static inline std::mutex mutex;
     static inline std::vector<std::pair<int32_t, std::string>> lines;
 
@@ -39,14 +40,36 @@
         std::lock_guard lock(mutex);
         lines.emplace_back(level, std::string(text, length >= 0 ? static_cast<size_t>(length) : 0));
     }
-    // Looks for the needle anywhere in a line and ignores the level.
-    static bool contains(const std::string& needle)
+    // The captured lines as text for a failure message, each on a new row behind its level. It does
+    // not lock, so the caller has to hold the mutex.
+    static std::string listing()
+    {
+        if (lines.empty())
+            return "no line was captured";
+        std::string text = std::to_string(lines.size()) + " captured:";
+        for (const auto& [level, line] : lines)
+            text += "\n  level " + std::to_string(level) + ": " + line;
+        return text;
+    }
+    // Looks for the needle anywhere in a line and ignores the level. Both results carry a message,
+    // so a failed EXPECT_TRUE shows what was logged instead, and a failed EXPECT_FALSE shows the
+    // line that should not be there.
+    static testing::AssertionResult contains(const std::string& needle)
     {
         std::lock_guard lock(mutex);
-        for (const auto& line : lines)
-            if (line.second.find(needle) != std::string::npos)
-                return true;
-        return false;
+        for (const auto& [level, line] : lines)
+            if (line.find(needle) != std::string::npos)
+                return testing::AssertionSuccess()
+                       << "\"" << needle << "\" is in a level " << level << " line: " << line;
+        return testing::AssertionFailure() << "\"" << needle << "\" is in no line; " << listing();
+    }
+    // Tells whether nothing was captured; a failed check shows the lines that were.
+    static testing::AssertionResult empty()
+    {
+        std::lock_guard lock(mutex);
+        if (lines.empty())
+            return testing::AssertionSuccess() << listing();
+        return testing::AssertionFailure() << listing();
     }
     // Tests call this right before the step they observe, so that lines from earlier steps cannot
     // satisfy or spoil a check.
@@ -294,6 +317,10 @@
     // The second row shows that a rate of 0 also falls back to 2.0. In the third, the cache is
     // counted in packets, and the default minimum becomes 6 instead of 300.
     for (const Row row : {Row{0, -1000.0f, 300}, Row{0, 0.0f, 300}, Row{1, -1000.0f, 6}}) {
+        // The rows share every check below, so the line number of a failure does not tell them
+        // apart. The trace adds the two inputs of the row to the output.
+        SCOPED_TRACE(testing::Message() << "cacheByPacketCount " << row.cacheByPacketCount << ", speedUpRate "
+                                        << row.rate);
         PlayerSettings in;
         int32_t fields[21];
         for (auto& f : fields)
@@ -355,25 +382,28 @@
     const uint8_t data[8] = {0, 0, 0, 1, 0x65, 0, 0, 0};
     // These types are refused although the key flag, the second to last argument, is 1.
     for (uint32_t type : {0u, 10u})
-        EXPECT_EQ(ZU_ROVAR_Velplayer_writeStream(h, type, data, 8, 0, 0, 1, nullptr), -1) << type;
+        EXPECT_EQ(ZU_ROVAR_Velplayer_writeStream(h, type, data, 8, 0, 0, 1, nullptr), -1)
+            << "key frame of type " << type;
     // Type 1 with the key flag at 0: as the very first input, a frame that is not a key frame is
     // refused.
-    EXPECT_EQ(ZU_ROVAR_Velplayer_writeStream(h, 1, data, 8, 0, 0, 0, nullptr), -1);
+    EXPECT_EQ(ZU_ROVAR_Velplayer_writeStream(h, 1, data, 8, 0, 0, 0, nullptr), -1)
+        << "first input is not a key frame";
 
     PlaySession noInput = streamInputSession();
     noInput.externalInput = 0;
     const int64_t other = ZU_ROVAR_Velplayer_Open(&noInput, "sid");
     // Type and flag are fine this time. What is missing is the external input, which this session
     // did not ask for.
-    EXPECT_EQ(ZU_ROVAR_Velplayer_writeStream(other, 1, data, 8, 0, 0, 1, nullptr), -1);
+    EXPECT_EQ(ZU_ROVAR_Velplayer_writeStream(other, 1, data, 8, 0, 0, 1, nullptr), -1)
+        << "key frame for a session without external input";
 
     // The order of these four calls matters. Pausing with a last argument of 0 is refused, and so
     // is resuming, with (0, 1), while nothing is paused. After (1, 1) has been accepted, the same
     // (0, 1) call returns 1.
-    EXPECT_EQ(ZU_ROVAR_Velplayer_Pause(h, 1, 0), -1);
-    EXPECT_EQ(ZU_ROVAR_Velplayer_Pause(h, 0, 1), -1);
-    EXPECT_EQ(ZU_ROVAR_Velplayer_Pause(h, 1, 1), 1);
-    EXPECT_EQ(ZU_ROVAR_Velplayer_Pause(h, 0, 1), 1);
+    EXPECT_EQ(ZU_ROVAR_Velplayer_Pause(h, 1, 0), -1) << "pausing with a last argument of 0";
+    EXPECT_EQ(ZU_ROVAR_Velplayer_Pause(h, 0, 1), -1) << "resuming while nothing is paused";
+    EXPECT_EQ(ZU_ROVAR_Velplayer_Pause(h, 1, 1), 1) << "pausing with a last argument of 1";
+    EXPECT_EQ(ZU_ROVAR_Velplayer_Pause(h, 0, 1), 1) << "resuming after the accepted pause";
     // The name is available although no frame has been accepted yet.
     EXPECT_STREQ(ZU_ROVAR_Velplayer_getHwDecoderName(h), "ffmpeg.mediacodec");
     EXPECT_EQ(ZU_ROVAR_Velplayer_Close(h, 0), 0);
@@ -421,11 +451,12 @@
         // the same mutex and would otherwise deadlock.
         std::lock_guard lock(LogCapture::mutex);
         // Without a line the loop would pass without having checked anything.
-        ASSERT_FALSE(LogCapture::lines.empty());
+        ASSERT_FALSE(LogCapture::lines.empty()) << "removeGroup on an unknown handle logged nothing";
         for (const auto& [level, text] : LogCapture::lines) {
-            EXPECT_GE(level, 2) << text;
+            EXPECT_GE(level, 2) << "line under the threshold: " << text;
             // With a callback there is no time/thread prefix: the tag comes first.
-            EXPECT_EQ(text.rfind("[Velplayer]", 0), 0u) << text;
+            EXPECT_EQ(text.rfind("[Velplayer]", 0), 0u)
+                << "level " << level << " line without the tag in front: " << text;
         }
     }
     EXPECT_TRUE(LogCapture::contains("has not findPlayer:20817"));
@@ -445,7 +476,7 @@
     // nothing through.
     ZU_ROVAR_Velplayer_setLog(0, 0);
     ZU_ROVAR_Velplayer_Position(kUnknown);
-    EXPECT_TRUE(LogCapture::lines.empty());
+    EXPECT_TRUE(LogCapture::empty()) << "a line arrived although logging is off";
     ZU_ROVAR_Velplayer_setLogCallBack(nullptr);
 }
 
